The scanner tests ignore what pageArrived says about the saved file, so a page reported with a wrong or missing path would go unnoticed. Check that pages acquired with a saver arrive with the path the saver returned, and that a preview never reaches the saver.

The fixture's pageArrived handler takes an AcquiredFile but leaves the parameter unnamed, so the log holds only the page number and TwainImageCount. If the signal carried an empty path, or the path of the previous page, the log would still read the same. A program that stores a document page by page depends on that path, so it deserves a check beside the page count.

I let the word for a page end with file.path. The alternative is a separate list of files in the fixture, but then the order of pages, paths and the final finished signal would be spread over two records, while the log already holds the pages and the finished signal in one string. For page 1 with a count of 1 and the path "/1.tif", the present handler writes "page1of1", and the new one writes "page1of1/1.tif". For a page without a saver the path is documented as empty, so the word stays "page1of1". Existing expectations such as "changed page1of1 page2of2 finished0" therefore still hold, and they now also fail if a path turns up where nothing was to be saved.

The new test needs a saver, but not a file on disk: it is enough that the saver returns a path made from the page number. Two pages from the document feeder give two different paths, so mixing them up shows in the log. The ScanRequest documentation also promises that no saver sees a preview. I request the preview first, with the same saver, and expect its call counter to be 0 afterwards.

The saver is called on the scanner's own thread, not on the test's thread. The counter is therefore read only after said() has waited for the pending calls, and the saver itself contains no test assertions. I leave out a saver that returns an error, because how such an acquisition ends is a separate question that deserves its own test.

@@ -62,8 +62,12 @@
             options = now;
         });
         QObject::connect(
-            &scanner, &Scanner::pageArrived, [this](const ScannedPage& page, const AcquiredFile&) {
-                log << QStringLiteral("page%1of%2").arg(page.number).arg(scanner.TwainImageCount());
+            &scanner, &Scanner::pageArrived, [this](const ScannedPage& page, const AcquiredFile& file) {
+                // The path is empty for a page that was not to be saved; the word ends with the count then.
+                log << QStringLiteral("page%1of%2%3")
+                           .arg(page.number)
+                           .arg(scanner.TwainImageCount())
+                           .arg(file.path);
             });
         QObject::connect(&scanner, &Scanner::finished, [this](const ScanEnd& end) {
             log << QStringLiteral("finished%1").arg(int(end.reason));
@@ -134,6 +138,23 @@
     EXPECT_EQ(said(), "changed page1of1 page2of2 finished0") << "a new document begins with page 1";
 }
 
+TEST_F(ScannerTest, SaysWhereEachPageWasSaved) {
+    open();
+    // The saver only names a file and writes none. It runs on the scanner's own thread, so its calls are
+    // counted here and looked at when the scanner has answered.
+    int saves = 0;
+    const PageSaver save = [&saves](const ScannedPage& page) {
+        ++saves;
+        return AcquiredFile{.path = QStringLiteral("/%1.tif").arg(page.number), .error = {}};
+    };
+    scanner.TwainAcquire({.isPreview = true, .save = save});
+    said();
+    EXPECT_EQ(saves, 0) << "no saver sees a preview";
+    scanner.setOption(scanOption::source, QStringLiteral("Automatic Document Feeder"));
+    scanner.TwainAcquire({.mostPages = 2, .save = save});
+    EXPECT_EQ(said(), "changed page1of1/1.tif page2of2/2.tif finished0");
+}
+
 TEST_F(ScannerTest, CancelsWhatRunsAndWhatWaits) {
     open();
     scanner.setOptions({{scanOption::resolution, 600.0},
